The arena controls tests see the controls go only one way, by deactivating their object, and no test covers what happens when they come back afterwards. Disabling just the component or destroying the object could therefore leave the pointer locked, or a phone without the engine's stick and jump button, unnoticed. Please cover both of those departures on desktop and phone, and a return after deactivation on each. The desktop test should also check the real cursor state before the first click, and the phone case without its own controls should check which objects are shown.

The desktop test follows one visit to the arena. A click captures the pointer, Escape frees it, a second click captures it again, and deactivating the object unlocks the cursor and makes it visible. The phone test does the same for the engine's stick, look area and Space button, which return after `SetActive(false)`. Both tests stop there, so deactivation is the only departure they exercise, and neither switches the controls back on once they have visibly run.

That matters because `ArenaControls` takes things that do not belong to it. The cursor state and the touch pad live in the input module, which outlasts the component. If some way of going skipped the cleanup, the player would be left with a hidden, locked pointer, or with a phone that has neither a stick nor a jump button. The symptom would show up in whatever comes after the arena, which makes it awkward to trace back.

The engine documents that `OnDisable` runs when a component is disabled, when its object is deactivated, and before `OnDestroy` at the end of the frame in which `Destroy` is called. `ArenaControls` overrides `OnDisable` and has no `OnDestroy` of its own, so all three departures should reach the same cleanup. The existing tests rely on that for deactivation alone. I put the other two in a small table, `kDepartures`, with a text saying how the controls go and a function that makes them go.

A table suits this better than separate tests, because the desktop and phone expectations are identical for each entry and only the departure differs. `SCOPED_TRACE` names the entry, so a failure says whether the component was disabled or the object destroyed. I leave deactivation out of the table, since the two existing tests already check it, and check it immediately after the call. Loading another scene is also a departure, but what the engine promises about `OnDisable` during an unload would still have to be checked, so I do not build an expectation on it.

Destruction needs care with timing. `Destroy` only marks the object, and the component keeps receiving its calls until the end of the frame. The new test therefore steps one frame after the departure before it looks at the cursor or the pad. It also must not touch `controls_` after that step, because the component no longer exists in the destroyed case. For this reason the loop asks `engine::Input` and the pad directly afterwards, and reads `PointerCaptured()` only before the departure.

The return belongs in the existing tests, because they already have the controls in the right state. On a desktop, the script gets one more click at frame 18. `Start` probably steps frame 0 itself, so the existing steps of 3, 4 and 4 end at frame 11. After the deactivation I step 3 frames, to frame 14, then activate the object and step 2 more, to frame 16. The pointer must still be free there, and 3 further frames, to frame 19, pass the new click and must capture it.

The pause before activating is deliberate. A tap's release can be held back for about a physics step of real time, so the button pressed at frame 10 may not be up at frame 11. Waiting those 3 frames keeps the check about the component's own state rather than about a button that might still be down. If the component remembered its old capture across the deactivation, `PointerCaptured()` would be true at frame 16 and the test would fail.

On a phone, the return is the mirror image. With `Start(true, true, ...)`, deactivating gives `MovementShown()` as true and brings the Space button back, which the present checks already confirm. After activating again and stepping one frame, `MovementShown()` must be false and the Space button gone, while the button for `Key::P` must still be there. Without the second half, controls that give way only on their first visit would pass, and the player would see two sticks on the second.

The desktop checks also treat the starting state more lightly than the later ones. Before the first click only `PointerCaptured()` is read, while after the click and after Escape the test reads `CursorLocked()` and `CursorVisible()` too. With an input such as a cursor locked at start and a component reporting false, the present line passes. `ExpectPointerCaptured(false, "before any click")` compares all three, so the same state fails. The later checks keep their three expectations through the same helper, and its text says which moment failed.

The phone case without its own controls has a smaller gap. It checks that the stick and the Space button stay, but not that the scene's objects are still sorted by device. `ownMovementAndJump` is documented as governing only whether the engine's controls are taken away, so the touch-only object should be active and the desktop-only one inactive here as well. Two expectations pin that down next to the ones already there.

No existing expectation is weakened, and nothing outside the tests has to change. The comments above both tests now mention the return, since they describe what each test pins down. I keep to what the component and engine document: I do not assert where the menu button sits after the controls have gone, nor what becomes of the touch-only and desktop-only objects then, because neither is stated. The expectations should hold for the component as it stands, but the tests still have to be run.

@@ -15,6 +15,16 @@
 using engine::GameObject;
 using engine::Key;
 using fpskit::ArenaControls;
+
+// Ways the controls go, besides their object being deactivated, while the engine runs on.
+struct Departure {
+  const char* how;
+  void (*leave)(ArenaControls&);
+};
+const Departure kDepartures[] = {
+    {"component disabled", [](ArenaControls& controls) { controls.SetEnabled(false); }},
+    {"object destroyed", [](ArenaControls& controls) { engine::Destroy(controls.gameObject()); }},
+};
 
 // An arena's controls with one touch-only and one desktop-only object, on a phone or not.
 class ArenaControlsTest : public testing_support::EngineFixture {
@@ -45,6 +55,12 @@
       if (b.key == key) return true;
     return false;
   }
+  // The component's own account of the pointer and the state of the cursor agree on `captured`.
+  void ExpectPointerCaptured(bool captured, const char* when) const {
+    EXPECT_EQ(controls_->PointerCaptured(), captured) << when;
+    EXPECT_EQ(engine::Input::CursorLocked(), captured) << when;
+    EXPECT_EQ(engine::Input::CursorVisible(), !captured) << when;
+  }
   engine::EngineOptions Options() const override {
     engine::EngineOptions options = EngineFixture::Options();
     options.phone = phone_;
@@ -59,30 +75,33 @@
 };
 
 // On a desktop a click in the view captures the pointer for looking and Escape gives it back;
-// leaving the arena gives it back too.
+// leaving the arena gives it back too, and on returning it stays free until the next click.
 TEST_F(ArenaControlsTest, OnADesktopAClickCapturesThePointerUntilEscape) {
-  ArenaControls& controls = Start(false, true, "2 mouse 0 tap\n6 key Escape tap\n10 mouse 0 tap\n");
+  ArenaControls& controls = Start(false, true, "2 mouse 0 tap\n6 key Escape tap\n10 mouse 0 tap\n18 mouse 0 tap\n");
   EXPECT_FALSE(touch_->ActiveSelf());
   EXPECT_TRUE(desktop_->ActiveSelf());
-  EXPECT_FALSE(controls.PointerCaptured());
+  ExpectPointerCaptured(false, "before any click");
   Step(3);
-  EXPECT_TRUE(controls.PointerCaptured());
-  EXPECT_TRUE(engine::Input::CursorLocked());
-  EXPECT_FALSE(engine::Input::CursorVisible());
+  ExpectPointerCaptured(true, "after a click");
   Step(4);
-  EXPECT_FALSE(controls.PointerCaptured());
-  EXPECT_FALSE(engine::Input::CursorLocked());
-  EXPECT_TRUE(engine::Input::CursorVisible());
+  ExpectPointerCaptured(false, "after Escape");
   Step(4);
   ASSERT_TRUE(controls.PointerCaptured());
   controls.gameObject().SetActive(false);
   EXPECT_FALSE(engine::Input::CursorLocked());
   EXPECT_TRUE(engine::Input::CursorVisible());
+
+  Step(3);  // the last click is over before the controls return
+  controls.gameObject().SetActive(true);
+  Step(2);
+  ExpectPointerCaptured(false, "back, before a click");
+  Step(3);
+  ExpectPointerCaptured(true, "back, after a click");
 }
 
 // On a phone the scene's own stick, look area and jump button stand in for the engine's while the
-// arena runs, with the menu button moved out of their way; they come back when it goes. Without
-// controls of its own the engine's stay.
+// arena runs, with the menu button moved out of their way; they come back when it goes and are
+// taken away again when it returns. Without controls of its own the engine's stay.
 TEST_F(ArenaControlsTest, OnAPhoneTheScenesOwnControlsStandInForTheEnginesWhileItRuns) {
   ArenaControls& controls = Start(true, true, "2 mouse 0 tap\n");
   EXPECT_TRUE(touch_->ActiveSelf());
@@ -99,9 +118,40 @@
   EXPECT_TRUE(input_->Pad().MovementShown());
   EXPECT_TRUE(HasButton(Key::Space));
 
+  controls.gameObject().SetActive(true);
+  Step();
+  EXPECT_FALSE(input_->Pad().MovementShown()) << "taken away again";
+  EXPECT_FALSE(HasButton(Key::Space)) << "taken away again";
+  EXPECT_TRUE(HasButton(Key::P));
+
   Start(true, false);
+  EXPECT_TRUE(touch_->ActiveSelf());
+  EXPECT_FALSE(desktop_->ActiveSelf());
   EXPECT_TRUE(input_->Pad().MovementShown());
   EXPECT_TRUE(HasButton(Key::Space));
 }
 
+// Disabled or destroyed, the controls give back what they took: the pointer on a desktop, the
+// engine's stick, look area and jump button on a phone.
+TEST_F(ArenaControlsTest, DisabledOrDestroyedTheyGiveBackWhatTheyTook) {
+  for (const Departure& departure : kDepartures) {
+    SCOPED_TRACE(departure.how);
+    Start(false, true, "2 mouse 0 tap\n");
+    Step(3);
+    ASSERT_TRUE(controls_->PointerCaptured());
+    departure.leave(*controls_);
+    Step();  // a destroyed object goes at the end of the frame
+    EXPECT_FALSE(engine::Input::CursorLocked());
+    EXPECT_TRUE(engine::Input::CursorVisible());
+
+    Start(true, true);
+    ASSERT_FALSE(input_->Pad().MovementShown());
+    ASSERT_FALSE(HasButton(Key::Space));
+    departure.leave(*controls_);
+    Step();
+    EXPECT_TRUE(input_->Pad().MovementShown());
+    EXPECT_TRUE(HasButton(Key::Space));
+  }
+}
+
 }  // namespace
